Picking print versions by name fails when a requested name has stray white space around it: " tv" does not find "TV Mix", while a lone space selects every version with a space in its name. Surrounding white space should not count, and a blank name should be treated like an empty one.

Both lookups lower-case the requested name and pass it to `nameMatches`, which searches for it as a substring of the lower-cased version name. Nothing removes white space first, so a leading or trailing space has to be present in the version name too. The guard in both functions is `!name.empty()`, which stops "" but not " ". Requests of this kind are easy to produce, for instance by splitting "master, tv" at the comma.

Take a list with "Master", "Master - No Limiter" and "TV Mix". Today " tv" is searched for in "tv mix" and not found, so `versionsNamed` returns nothing for it and `namesMatchingNothing` reports it. With the white space dropped, the search text is "tv", "TV Mix" is selected and nothing is reported. A request of " " today matches both "Master - No Limiter" and "TV Mix", because each contains a space. Afterwards it selects no version and is not reported either, exactly as "" behaves now.

I put the preparation of a requested name into one helper beside `nameMatches`, built on `Support::Text::trimmed` and `Support::Text::lowercased`, and both lookups call it. Trimming inside `nameMatches` would repeat the work for every version and would still leave the blank check to each lookup. Trimming in only one of them would let a name be selected and reported as unmatched at the same time, and the app model uses both functions. The emptiness test has to move to the prepared text, since an empty search text is found in every name.

White space inside a name still counts, so "tv  mix" with two spaces does not find "TV Mix". A name that matches nothing is still returned as the user gave it, so " stems" comes back with its space. A request that is not blank can only match the same versions or more, because the trimmed text is part of the untrimmed one. Tests should pin " tv" and "master\n" as found, " " as neither selecting nor reported, and " stems" as reported unchanged.

@@ -83,12 +83,21 @@
     return Support::Text::lowercased(version.name).find(lowerRequested) != std::string::npos;
 }
 
+/// A requested name as `nameMatches` takes it: without white space at its ends, lower-cased.
+/// Empty when the name is blank; such a name must not reach `nameMatches`.
+std::string requestedForm(const std::string& name) {
+    // Names split from one typed list keep the space after the comma: "master, tv" gives " tv".
+    return Support::Text::lowercased(Support::Text::trimmed(name));
+}
+
 } // namespace
 
 std::vector<PrintVersion> PrintList::versionsNamed(const std::vector<std::string>& names) const {
     std::vector<std::string> wanted;
-    for (const auto& name : names)
-        if (!name.empty()) wanted.push_back(Support::Text::lowercased(name));
+    for (const auto& name : names) {
+        std::string lower = requestedForm(name);
+        if (!lower.empty()) wanted.push_back(std::move(lower));
+    }
     std::vector<PrintVersion> out;
     // Versions form the outer loop, which gives list order and adds a version once even when
     // several names hit it: "tv" and "mix" together return "TV Mix" once.
@@ -102,11 +111,11 @@
 std::vector<std::string> PrintList::namesMatchingNothing(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
     for (const auto& name : names) {
-        const std::string lower = Support::Text::lowercased(name);
-        // With no versions at all, every name that is not empty is returned, and a name requested
-        // twice is reported twice.
-        if (!name.empty() && std::none_of(versions.begin(), versions.end(),
-                                          [&](const PrintVersion& version) { return nameMatches(version, lower); }))
+        const std::string lower = requestedForm(name);
+        // With no versions at all, every name that is not blank is returned, and a name requested
+        // twice is reported twice. The name goes out as given, white space included.
+        if (!lower.empty() && std::none_of(versions.begin(), versions.end(),
+                                           [&](const PrintVersion& version) { return nameMatches(version, lower); }))
             out.push_back(name);
     }
     return out;
